When the withholding switch of a receipt order is turned on, no tax type is chosen, even when the supplier in the header carries a default withholding type. Until the user picks that type by hand, the document goes out without withholding although the switch is on. With the switch on and no type chosen, the supplier's default should be filled in, provided its id and rate are known. This should also work for a reopened draft, and when the supplier is filled in after the switch. A type already chosen must stay.

Today `setWithholdingEnabled` stores the flag and, when it is false, resets `m_values->withholdingTaxType`. When it is true it does nothing more, and its comment says the consequence outright: switching on sends no withholding until a type is picked. The supplier record, however, carries `withholdingTaxTypeId`, `withholdingTaxCode`, `withholdingTaxLabel` and `withholdingTaxRate`, which describe the supplier's default type. The information is therefore often already in the header, and the user still has to look it up again.

Take a supplier with `withholdingTaxTypeId` 3, label "Honoraires" and rate 0.015, and a header without a type. Under the present lines, `setWithholdingEnabled(true)` leaves `withholdingTaxType` empty. Under the new ones the header holds a type with id 3, that label and rate 0.015. If the supplier has no code for its type, the code becomes "3". Calling `setWithholdingEnabled(false)` still clears the type, and switching on again brings back the default, not some other type the user had picked before switching off. I find that acceptable, because switching off is already meant to forget the choice.

I fill the type in at the switch and do not turn withholding on by myself when a supplier arrives. Whether this document withholds tax remains the user's decision, and enabling it silently would change what new receipt orders send. The proposal acts only on an empty `withholdingTaxType`, so a type the user picked is never overwritten. It also reads the supplier at the moment of the switch, which suits a header whose values are shared and changed in place by the header card.

The default needs both an id and a rate. A type with an id but no known rate would have to take rate 0, so the screen would probably show nothing withheld while the document named a withholding type. In that case I leave the header empty and the user picks a type as today. A rate that is present and equal to 0 is still accepted, because that is a value the server gave. Without a supplier, or with one that has no default, switching on behaves as it does now.

A reopened order needs one more thing. `takeLoaded` builds a reduced `Fournisseur` named `named` from only the id and `raisonSociale`, so the supplier's default type is lost before the switch can use it. I copy the four withholding fields along with them. If the loaded order's supplier does not carry them, they stay empty and nothing is proposed. It still has to be checked that the header card does not react to these fields in some way of its own, although its supplier values are otherwise the same kind of record.

The order of events matters too. The page calls `takeSingleSupplier` with the first entry of a result page, so the supplier probably arrives asynchronously and the switch may already be on by then. I therefore make the same proposal there when `m_withholdingEnabled` is true, and in `takeFromOrder` as well, so that both ways of filling in a new document's supplier follow one rule. With the switch off, both leave the type alone.

`takeLoaded` already rebuilds a `WithholdingTaxType` from a few carried fields, with the id doubling as the code. The proposal needs almost the same construction, so I move it into one file-local function that also accepts an optional code. For a loaded order with type id 4 and no label, the result is still code "4", an empty label and the order's rate, or 0 when it has none. The `active` member keeps its default of true, which is what the present lines assign. Both functions are file-local, so the class declaration does not change.

A test should pin down the switch with a full default, with a default lacking its rate, with no supplier, and with a type already chosen. It should also load an order without withholding whose supplier carries a default, switch on and expect that type. A last case should switch on first, then call `takeSingleSupplier`, and expect the default, with a counterpart where the switch is off and the type stays empty.

@@ -14,6 +14,36 @@
 
 namespace zantiro {
 
+namespace {
+
+// A tax type from the few fields an order or a supplier carries. Without a code its id doubles as
+// one: id 4 gives code "4".
+WithholdingTaxType carriedWithholdingType(
+    qint64 id, const std::optional<QString>& code, const std::optional<QString>& label, double rate)
+{
+    WithholdingTaxType type;
+    type.id = id;
+    type.code = code.value_or(QString::number(id));
+    type.label = label.value_or(QString());
+    type.rate = rate;
+    return type;
+}
+
+// Fills in the supplier's default type where none is chosen. A default without a rate is left
+// aside: the figures would show nothing withheld while the save names a type.
+void proposeSupplierWithholding(HeaderCardValues& values)
+{
+    if (values.withholdingTaxType || !values.fournisseur)
+        return;
+    const Fournisseur& supplier = *values.fournisseur;
+    if (!supplier.withholdingTaxTypeId || !supplier.withholdingTaxRate)
+        return;
+    values.withholdingTaxType = carriedWithholdingType(*supplier.withholdingTaxTypeId,
+        supplier.withholdingTaxCode, supplier.withholdingTaxLabel, *supplier.withholdingTaxRate);
+}
+
+} // namespace
+
 ReceiptOrderEditorState::ReceiptOrderEditorState(bool isEdit, bool correction, std::optional<Order> fromOrder)
     : m_isEdit(isEdit)
     , m_correction(correction)
@@ -33,15 +63,9 @@
     m_stampAmount = order.stampAmount.value_or(0);
     m_withholdingEnabled = order.withholdingTaxTypeId.has_value();
     if (order.withholdingTaxTypeId) {
-        // The tax type is rebuilt from the few fields the order carries, its id doubling as its
-        // code: id 4 gives code "4".
-        WithholdingTaxType type;
-        type.id = *order.withholdingTaxTypeId;
-        type.code = QString::number(*order.withholdingTaxTypeId);
-        type.label = order.withholdingTaxLabel.value_or(QString());
-        type.rate = order.withholdingTaxRate.value_or(0);
-        type.active = true;
-        m_values->withholdingTaxType = type;
+        // The order carries no code for its type.
+        m_values->withholdingTaxType = carriedWithholdingType(*order.withholdingTaxTypeId, std::nullopt,
+            order.withholdingTaxLabel, order.withholdingTaxRate.value_or(0));
     } else {
         m_values->withholdingTaxType.reset();
     }
@@ -56,6 +80,11 @@
         Fournisseur named;
         named.id = order.supplier->id;
         named.raisonSociale = order.supplier->raisonSociale;
+        // Its default withholding type is kept for the moment withholding is switched on.
+        named.withholdingTaxTypeId = order.supplier->withholdingTaxTypeId;
+        named.withholdingTaxCode = order.supplier->withholdingTaxCode;
+        named.withholdingTaxLabel = order.supplier->withholdingTaxLabel;
+        named.withholdingTaxRate = order.supplier->withholdingTaxRate;
         m_values->fournisseur = named;
         m_fournisseurLocked = true;
     }
@@ -77,11 +106,16 @@
     m_values->fournisseur = m_fromOrder->supplier;
     m_fournisseurLocked = m_fromOrder->supplier.has_value();
     m_lines = receiptLinesFromOrder(*m_fromOrder);
+    if (m_withholdingEnabled)
+        proposeSupplierWithholding(*m_values);
 }
 
 void ReceiptOrderEditorState::takeSingleSupplier(const Fournisseur& supplier)
 {
     m_values->fournisseur = supplier;
+    // The supplier may come after the user switched withholding on.
+    if (m_withholdingEnabled)
+        proposeSupplierWithholding(*m_values);
     m_fournisseurLocked = true;
 }
 
@@ -246,9 +280,11 @@
 void ReceiptOrderEditorState::setWithholdingEnabled(bool enabled)
 {
     m_withholdingEnabled = enabled;
-    // Switching off forgets the chosen type, so switching on again sends no withholding until a
-    // type is picked.
-    if (!enabled)
+    // Switching off forgets the chosen type. Switching on again proposes the supplier's default;
+    // without one, no withholding is sent until a type is picked.
+    if (enabled)
+        proposeSupplierWithholding(*m_values);
+    else
         m_values->withholdingTaxType.reset();
 }
 
